The code that reads table files and splits them into lines is harder to follow than it needs to be. Positions and byte counts carry one-letter names, the test that decides whether a line is complete packs three conditions into one negated expression, and the line-end search nests its vector calls in a single statement. Some comments leave out the reason for a spare byte or a bare number. Please make the wording and layout of the reading code, and of the output buffer's growth and hand-over, clear at first reading. Results, errors and performance characteristics should stay as they are.

This is a matter of style and comment text, so my first constraint is that nothing observable moves. The same lines have to come out, the same errors have to be thrown at the same points, and the same bytes have to reach the file. What I want to improve is how quickly a maintainer can check these routines, because they hold the boundary conditions where a small slip would silently split or join lines.

The worst place is the loop in Next. It stores the position of the line end in p and leaves the loop on end_ || (p < size_ && !(data[p] == '\r' && p + 1 == size_)). To read that, I have to work out that p equal to size_ means no line end was found, and then undo a negation around the case of a CR in the last byte of the text. The comment above it explains both cases and also the resumed search, although the resumption happens several lines further down.

I name the position lineEnd and split the condition into two booleans. endFound is lineEnd < size_, and lfMayFollow is true when the CR is the last byte held. The loop then stops on end_ || (endFound && !lfMayFollow), which reads almost like the comment. When lineEnd + 1 equals size_, lineEnd is necessarily below size_, so the byte tested for CR is always a byte of the text.

Take a file holding "ab\r\ncd", read in blocks of three bytes. The first block gives "ab\r", so size_ is 3 and the line end is found at 2. Under the present lines p + 1 == size_ holds and data[2] is a CR, so the loop does not stop and more of the file is read. Under the new lines endFound and lfMayFollow are both true, which gives the same decision. After the second block the byte at 3 is an LF, the loop stops, the line is "ab", and pos_ becomes 4 in both versions.

The resumed search deserves its own remark beside the assignment it explains. from = p - pos_ looks wrong at first sight, because from otherwise holds a position in the buffer and here it receives a length. It is correct because ReadBlock moves the unfinished line to the front, so the distance from the start of the line is also the new position. I call the variable searchFrom and put that reason directly above the assignment.

The local data pointer in Next goes away. It is taken once inside the loop and again after it, since ReadBlock can replace the buffer, and a reader has to notice that the two have separate lifetimes. Going through text_ at each use removes the question. The cost is a load of a member per line, which is negligible next to the search. The step over the line end also gets a name, crLf, instead of a three-part condition inside a conditional expression. I keep the order of its tests, so the byte after the CR is only examined when it belongs to the text.

In FindLineEnd the movemask, the or and both comparisons sit inside one cast, on a line much longer than its neighbours. I give the combined comparison its own variable, ends, and note that bit i of the mask stands for byte i, since that is what makes countr_zero the right operation. The step stays at 16 bytes and std::min still clips a hit in the padding to the end of the text. Both preprocessor branches finish with the same return to, so a single return after the #endif serves them both.

ReadFileText has a different gap, which is in its comment. It says the buffer starts at the size the file has now, but the code resizes to size + 1 and leaves the extra byte unexplained. For a file of 5 bytes the buffer has 6. When the first read delivers all 5, the next read still has one byte of room and can report the end of the file. Without that byte the buffer would be full and would double just to learn that nothing follows. The new comment says this, and the arithmetic is unchanged.

In the same function I replace st, size, done and n by status, expectedSize, filled and count. The name expectedSize matters a little, because the value is only a guess when the file is being appended to, and it stays 0 when fstat fails. ReadBlock takes the name count for its read result too, so the two read loops use the same vocabulary. I considered merging those loops into one helper, but they differ in what they do on failure: one closes a local descriptor, while the other seals the buffer and leaves the descriptor with the object. A shared helper would turn a readability change into a change of error handling.

Overlong hides its key step in an if nested under a for without braces, with the mask 0xC0 and the value 0x80 unexplained. I name the test continuation and say that such a byte belongs to the character before it. For the text "aé" and a bound of 2, the line is 3 bytes long, so the early return does not apply. The bytes are 0x61, 0xC3 and 0xA9, and only 0xA9 is a continuation byte, so the count is 2 and the line is accepted. The present expression gives the same count.

The output buffer has two small spots of the same kind. Grow takes a maximum that includes a bare 4096, which I name kSmallestCapacity, with a sentence on why the capacity doubles. HandOn puts if and else with their statements on two lines without braces, although the two calls differ only in the conversion and are easy to mistake for each other. Braces make the choice visible, and the condition and the arguments stay as they are.

I keep all of these names local to their functions. No declaration needs to move, and the callers that construct a LineReader or call Next are unaffected. I also leave the member names alone, since their trailing underscore already sets them apart from locals.

A test has no new behaviour to pin down here, but the existing behaviour is worth guarding at its edges. The useful cases are CR LF split across two blocks, a lone CR at the very end of a file, a long line spanning many blocks, and a line with accented letters exactly at the bound. Reading the same content with several block sizes and comparing the lines covers the first three. I would also build once without SSE2, because the shared return now serves the plain loop as well.

@@ -36,27 +36,30 @@
 std::string ReadFileText(const std::string& path) {
   int fd = FileUtilities::OpenRegularFile(path, O_RDONLY);
   if (fd < 0) ThrowFileError(errno, path);
-  // Read straight into the text: the size the file has now, grown when it
-  // turns out longer (a file being appended to), cut to what was read.
+  // Read straight into the text. It starts with the size the file has now and
+  // one byte more, so that the read which finds the end of the file still has
+  // room and the text need not grow for it. It grows when the file turns out
+  // longer (a file being appended to), and is cut to what was read.
   std::string bytes;
-  struct stat st {};
-  size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  bytes.resize(size + 1);
-  size_t done = 0;
+  struct stat status {};
+  size_t expectedSize = 0;
+  if (::fstat(fd, &status) == 0 && status.st_size > 0) expectedSize = static_cast<size_t>(status.st_size);
+  bytes.resize(expectedSize + 1);
+  size_t filled = 0;
   while (true) {
-    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (count < 0) {
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       ThrowFileError(err, path);
     }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
   }
   ::close(fd);
-  bytes.resize(done);
+  bytes.resize(filled);
   if (!Codepage::IsAscii(bytes)) return Codepage::ToUtf8(bytes);
   return bytes;  // plain ASCII is already UTF-8
 }
@@ -126,16 +129,16 @@
   }
   const size_t kept = size_;
   Reserve(kept + blockSize_);
-  ssize_t n;
+  ssize_t count;
   do {
-    n = ::read(fd_, text_.get() + kept, blockSize_);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
+    count = ::read(fd_, text_.get() + kept, blockSize_);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
     int err = errno;
     Seal();
     ThrowFileError(err, path_);
   }
-  if (n == 0) {
+  if (count == 0) {
     // With nothing kept there is nothing to pad, and the bytes stay as they
     // were: the line handed out before the final empty line is still there.
     if (size_ > 0) Seal();
@@ -146,7 +149,7 @@
   }
   anyText_ = true;
   // One byte of the code page is one character: a block converts on its own.
-  std::string_view block(text_.get() + kept, static_cast<size_t>(n));
+  std::string_view block(text_.get() + kept, static_cast<size_t>(count));
   if (Codepage::IsAscii(block)) {
     size_ = kept + block.size();
   } else {
@@ -159,54 +162,62 @@
 }
 
 namespace {
+
 // The first CR or LF in [from, to), or `to`. The padding after the text lets
 // the last step of 16 bytes run past `to`.
 size_t FindLineEnd(const char* data, size_t from, size_t to) {
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
   for (size_t at = from; at < to; at += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
+    // Bit i of the mask stands for byte i: the lowest bit set is the first line end.
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(ends));
     if (hits != 0) return std::min(to, at + static_cast<size_t>(std::countr_zero(hits)));
   }
-  return to;
 #else
   for (size_t at = from; at < to; ++at) {
     if (data[at] == '\r' || data[at] == '\n') return at;
   }
+#endif
   return to;
-#endif
-}
+}
+
 }  // namespace
 
 std::string_view LineReader::Next() {
   if (exhausted_) return {};
   ++lines_;
-  size_t p;
-  size_t from = pos_;
+  size_t lineEnd;
+  size_t searchFrom = pos_;
   while (true) {
-    const char* data = text_.get();
-    p = FindLineEnd(data, from, size_);
-    // A line whose end is not in the text yet, or a CR whose LF may follow in
-    // the next block, waits for more of the file. The search goes on where it
-    // stopped (the block read moves the line to the front): a long line is
-    // looked at once, not again with every block.
-    if (end_ || (p < size_ && !(data[p] == '\r' && p + 1 == size_))) break;
+    lineEnd = FindLineEnd(text_.get(), searchFrom, size_);
+    // A line whose end is not in the text yet waits for more of the file. So
+    // does a line ended by a CR that is the last byte held: its LF may follow
+    // in the next block.
+    const bool endFound = lineEnd < size_;
+    const bool lfMayFollow = lineEnd + 1 == size_ && text_[lineEnd] == '\r';
+    if (end_ || (endFound && !lfMayFollow)) break;
     // A line past the bound is read no further: a file of one endless line
     // would otherwise be held whole.
-    if (Overlong(p)) return Refuse();
-    from = p - pos_;
+    if (Overlong(lineEnd)) return Refuse();
+    // The search goes on where it stopped, so that a long line is looked at
+    // once, not again with every block. ReadBlock moves the line to the front:
+    // the distance from its start is then the position in the text.
+    searchFrom = lineEnd - pos_;
     ReadBlock();
   }
-  if (Overlong(p)) return Refuse();
-  const char* data = text_.get();
-  std::string_view line(data + pos_, p - pos_);
-  if (p >= size_) {
-    finalEmpty_ = p == pos_ && anyText_;
+  if (Overlong(lineEnd)) return Refuse();
+  std::string_view line(text_.get() + pos_, lineEnd - pos_);
+  if (lineEnd >= size_) {
+    finalEmpty_ = lineEnd == pos_ && anyText_;
     exhausted_ = true;
     pos_ = size_;
   } else {
-    pos_ = p + ((data[p] == '\r' && p + 1 < size_ && data[p + 1] == '\n') ? 2 : 1);
+    // CR LF is one line end of two bytes; a CR or an LF alone is one of one byte.
+    const bool crLf = text_[lineEnd] == '\r' && lineEnd + 1 < size_ && text_[lineEnd + 1] == '\n';
+    pos_ = lineEnd + (crLf ? 2 : 1);
   }
   return line;
 }
@@ -216,8 +227,11 @@
   // Each byte of the file is one character, held as one to three bytes of
   // UTF-8: the characters are the bytes that start one.
   size_t characters = 0;
-  for (size_t at = pos_; at < end; ++at)
-    if ((static_cast<unsigned char>(text_[at]) & 0xC0) != 0x80) ++characters;
+  for (size_t at = pos_; at < end; ++at) {
+    // A continuation byte (its two high bits are 10) belongs to the character before it.
+    const bool continuation = (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80;
+    if (!continuation) ++characters;
+  }
   return characters > lineLimit_;
 }
 
@@ -263,7 +277,10 @@
     : file_(&file), data_(std::make_unique_for_overwrite<char[]>(2 * kChunk)), capacity_(2 * kChunk) {}
 
 void TextOut::Grow(size_t count) {
-  size_t capacity = std::max<size_t>({capacity_ * 2, size_ + count, 4096});
+  // Doubling keeps the copies few while a text grows piece by piece; the
+  // smallest capacity spares a new buffer its first, tiny steps.
+  constexpr size_t kSmallestCapacity = 4096;
+  size_t capacity = std::max<size_t>({capacity_ * 2, size_ + count, kSmallestCapacity});
   auto data = std::make_unique_for_overwrite<char[]>(capacity);
   if (size_ > 0) std::memcpy(data.get(), data_.get(), size_);
   data_ = std::move(data);
@@ -273,8 +290,11 @@
 void TextOut::HandOn() {
   std::string_view text = Text();
   // Pure ASCII (nearly every chunk) is the same in UTF-8 and in the code page.
-  if (Codepage::IsAscii(text)) file_->Write(text);
-  else file_->Write(ConvertedFileBytes(text));
+  if (Codepage::IsAscii(text)) {
+    file_->Write(text);
+  } else {
+    file_->Write(ConvertedFileBytes(text));
+  }
   handedOn_ += size_;
   size_ = 0;
 }
